Registry tree descriptions hide some differences in stored bytes: text after a string's first NUL is dropped, and a DWORD that is not four bytes long reads like an ordinary number. Show those bytes, so tests comparing trees notice them. Well-formed values must read as today.

DescribeText cuts the bytes at the first NUL and only distinguishes whether a NUL exists at all. Anything behind that NUL disappears from the description. DescribeValue has a similar gap for RegValueType::Dword: it goes straight to building a number from the bytes and never looks at how many there are. Tests compare the output of DescribeTree before and after an operation, so two values with different bytes can pass as equal.

Two inputs show this. The string bytes "text\0ab\0" are described as "text" in quotes, exactly like "text\0". With the new lines they become "text" then 61 62 00, while "text\0" keeps its present form. A DWORD holding the single byte "\7" is described as REG_DWORD 7, the same as "\7\0\0\0". It becomes REG_DWORD bytes 07, and the four-byte value still reads REG_DWORD 7.

I prefer printing the bytes in hex to printing only a count, because a count would still make two different tails of the same length look alike. Hex also keeps NULs and control characters readable in a failed comparison. Both cases need the same rendering, so one small helper next to DescribeText serves them. Rejecting odd lengths when a value is stored would be wrong here, since RegValue carries raw bytes precisely so that tests can set up unusual values. Strings without any NUL keep their "without NUL" suffix.

The boundaries deserve attention. When the NUL is the last byte, the remainder is empty and nothing is appended. A second NUL directly after the first counts as a remainder and shows as 00. A DWORD with no bytes gives REG_DWORD bytes with nothing after it, which still differs from a stored zero. Tests should pin down the two examples, the double NUL, the empty DWORD and one DWORD longer than four bytes, along with the unchanged text for well-formed values. An existing test that expects a number from a DWORD of another length would need a new expectation, though that is probably not the case anywhere.

@@ -48,12 +48,28 @@
   }
 }
 
+// Each byte as a space and two hex digits, so "a\0" gives " 61 00" and no bytes give "".
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 std::string DescribeText(const std::string& bytes) {
   // Bytes "text\0" give "\"text\"", and bytes "text" give "\"text\" without NUL". When there is no
   // NUL, substr takes the whole string.
   const size_t nul = bytes.find('\0');
   const std::string text = "\"" + bytes.substr(0, nul) + "\"";
-  return nul == std::string::npos ? text + " without NUL" : text;
+  if (nul == std::string::npos) return text + " without NUL";
+  // Bytes after the first NUL are shown too: "text\0a" gives "\"text\" then 61".
+  const std::string rest = bytes.substr(nul + 1);
+  return rest.empty() ? text : text + " then" + DescribeBytes(rest);
 }
 
 std::string DescribeValue(const RegValue& value) {
@@ -65,6 +81,8 @@
     case RegValueType::Dword:
       break;
   }
+  // A DWORD of any other length than four bytes is malformed, so its bytes are shown as they are.
+  if (value.bytes.size() != 4) return "REG_DWORD bytes" + DescribeBytes(value.bytes);
   // DWORD bytes are stored least significant first, so reading from the last byte back gives
   // "\7\0\0\0" the number 7.
   std::uint32_t number = 0;
